Several ErrorReporter and FormatMessageText tests accept wrong behaviour. The decimal check uses 5, which looks the same in hexadecimal. The long-name case reads a second box without checking that it exists. The first code beyond the message tables is untested, the out-of-memory detail is never stated, and two exceptions are told apart only by a name in the main text. The 255-byte cut is tried with a single two-byte character. Please sharpen these cases so that such mistakes fail cleanly. Keep the existing checks; the reporter's behaviour must not change.

These tests describe the right behaviour, but several of them use inputs or comparisons that a wrong implementation would also satisfy. The problem is in the tests and not in the reporter, so I keep every present expectation and add ones that separate the right result from a plausible wrong one. Each new expectation has to follow from the documented contract of ErrorReporter and FormatMessageText, or from the strings that the tests already use.

The long-name case has an actual defect. It calls ReportException and then reads display_.boxes[1] straight away. If that report is ever lost, the vector has no second element, and the index is undefined behaviour instead of a failed expectation. An ASSERT_EQ on a size of 2 before the read stops the test with a clear message. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad read.

The same check looks only at the end of the message. A message that had lost its main text but kept an x, the newline and the reason would still pass EndsWith. I therefore also require the message to start with "Not ours: xxx", and the detail to remain "Use a map.". I do not spell out the whole message, since that would tie this case to the exact cut length, which the FormatMessageText tests cover.

The system error case is meant to prove that the number is written in decimal, but it uses 5. The digit 5 is the same in octal, decimal and hexadecimal, so the present expectation "an operating system error of type 5 occurred" holds for all three. With 1234 the forms differ: octal gives 2322 and hexadecimal gives 4d2, and only decimal gives "an operating system error of type 1234 occurred". It also rules out a thousands separator. The case with 5 stays, and the new box must keep 1234 as its raw code.

For codes beyond the tables, the present input is 0x20000020, whose low part is 32. The tables have kMessageTableSize entries, which is 25, so the valid indexes run from 0 to 24. A bound written as less than or equal to 25 would reject 32 correctly and still accept 25, which is one past the end. The interesting input is kProgramErrorBit + kMessageTableSize, or 0x20000019. I write it with the constants rather than as a literal, so that the case stays at the edge if the tables grow.

For that first code beyond the tables I expect the same as for 32: an empty message, an empty extra1 and the text "[opening]  | ". The extra1 check matters, because the main and detail texts are looked up separately and either bound could be wrong. The present test checks message and text but not extra1 for 32, so I add it there as well. If the lookup did read past an array, the outcome would be undefined and a failure could not be guaranteed, but this input at least exercises the edge, and a sanitizer build would probably catch the access.

The out-of-memory case compares the texts of two boxes with each other and then checks that the first message is "No memory.". If the detail text were lost for both reports, the two texts would still be equal and the message would still match. Stating the full text, "[opening] No memory. | Close programs.", removes that loophole. Because the existing comparison already requires equal texts, a single literal fixes both. I also check extra1 on both boxes, and that the box from ErrBadAlloc carries kErrBadAlloc.

The test with two exceptions uses HasSubstr on the messages only. The detail text of kErrFileOpen contains the file name too, so a detail that took its name from the most recent exception would go unnoticed. For the first box I now expect "Detail about first.prc.". The two exceptions are also of different classes, which leaves open a name shared among objects of one class.

To cover that, I build a second ErrFileOpen for third.prc while the first one is still alive, report it, and then report the first one again. The expected texts are "[opening] Cannot open third.prc. | Detail about third.prc." and "[opening] Cannot open first.prc. | Detail about first.prc.". If names were stored per class, the last report would say third.prc. Returning to the older object is what makes the mistake visible.

The cut at 255 bytes is tested with 254 ASCII bytes followed by a two-byte character, which gives 254 bytes. A formatter that always dropped a final multi-byte character would pass that. With 253 ASCII bytes before the same character, the total is exactly 255 and the text must come back unchanged. I also add a four-byte character after 252, 253 and 254 ASCII bytes, so that three, two or one of its bytes would fit, and in each case only the ASCII part may remain. After 251 bytes it fits whole.

All of those texts arrive through the format, so I pass some through the argument as well. The limit applies to the expanded result, and a formatter could wrongly apply it to the argument alone. With the format "aa%s" and an argument of 252 ASCII bytes plus the two-byte character, the argument has 254 bytes but the result would have 256, so the right answer is 254 times a. Cutting only the argument would let all 256 bytes through.

I considered separate tests for each of these inputs, but each one sharpens a claim that an existing test name already makes, so they belong beside the weaker input. The byte counts run in a small loop with SCOPED_TRACE, so a failure names the length that caused it. No new include is needed, since the matchers come from gmock and the codes from the reporter's header. The existing expectations all stay as they are.

@@ -86,8 +86,13 @@
   // FormatMessageText, yet the reason still appears whole at the end, so it is added after that
   // cut.
   reporter_.ReportException(error, "opening");
+  ASSERT_EQ(display_.boxes.size(), 2u);
+  // Both ends count: a message that lost its main text could still end with the reason.
+  EXPECT_THAT(display_.boxes[1].message, ::testing::StartsWith("Not ours: xxx"));
   EXPECT_THAT(display_.boxes[1].message,
               ::testing::EndsWith("x\nresource 3 starts beyond the end of the file"));
+  // The detail text has no %s, so the long name leaves it alone.
+  EXPECT_EQ(display_.boxes[1].extra1, "Use a map.");
 }
 
 // Code 0 means no error and ErrAlreadyReported marks an error whose box was already shown; both
@@ -105,6 +110,13 @@
   ASSERT_EQ(display_.boxes.size(), 1u);
   EXPECT_EQ(display_.boxes[0].message, "an operating system error of type 5 occurred");
   EXPECT_EQ(display_.boxes[0].code, 5u);
+
+  // 5 looks the same in octal and hexadecimal; 1234 would read 2322 or 4d2 there, so it is the
+  // number that pins the decimal form.
+  reporter_.ReportError("opening", 1234, "x");
+  ASSERT_EQ(display_.boxes.size(), 2u);
+  EXPECT_EQ(display_.boxes[1].message, "an operating system error of type 1234 occurred");
+  EXPECT_EQ(display_.boxes[1].code, 1234u);
 }
 
 // 0x20000020 has low part 32, past the message tables, so main and detail are empty while the
@@ -113,7 +125,17 @@
   reporter_.ReportError("opening", 0x20000020, "x");
   ASSERT_EQ(display_.boxes.size(), 1u);
   EXPECT_EQ(display_.boxes[0].message, "");
+  EXPECT_EQ(display_.boxes[0].extra1, "");
   EXPECT_EQ(display_.boxes[0].text, "[opening]  | ");
+
+  // The tables hold kMessageTableSize entries, so this is the first code without one; a bound
+  // that is off by one goes wrong here and nowhere further out.
+  const ErrorCode first_beyond = kProgramErrorBit + kMessageTableSize;
+  reporter_.ReportError("opening", first_beyond, "x");
+  ASSERT_EQ(display_.boxes.size(), 2u);
+  EXPECT_EQ(display_.boxes[1].message, "");
+  EXPECT_EQ(display_.boxes[1].extra1, "");
+  EXPECT_EQ(display_.boxes[1].text, "[opening]  | ");
 }
 
 // std::bad_alloc produces the same box as ErrBadAlloc, with texts 812 and 912.
@@ -123,6 +145,11 @@
   ASSERT_EQ(display_.boxes.size(), 2u);
   EXPECT_EQ(display_.boxes[0].text, display_.boxes[1].text);
   EXPECT_EQ(display_.boxes[0].message, "No memory.");
+  // Two boxes that both lost their detail would still be equal, so the whole text is spelled out.
+  EXPECT_EQ(display_.boxes[0].text, "[opening] No memory. | Close programs.");
+  EXPECT_EQ(display_.boxes[0].extra1, "Close programs.");
+  EXPECT_EQ(display_.boxes[1].extra1, "Close programs.");
+  EXPECT_EQ(display_.boxes[1].code, kErrBadAlloc);
 }
 
 // Any other std::exception shows its what() string as the message, under kErrUnknown.
@@ -149,6 +176,17 @@
   ASSERT_EQ(display_.boxes.size(), 2u);
   EXPECT_THAT(display_.boxes[0].message, HasSubstr("first.prc"));
   EXPECT_THAT(display_.boxes[1].message, HasSubstr("second.prc"));
+  // The detail text of kErrFileOpen names the file as well.
+  EXPECT_EQ(display_.boxes[0].extra1, "Detail about first.prc.");
+
+  // Two exceptions of one class use the same texts, so only the name tells them apart. The older
+  // one is reported last: a name shared by the class would show third.prc twice.
+  ErrFileOpen third("third.prc");
+  reporter_.ReportException(third, "opening");
+  reporter_.ReportException(first, "opening");
+  ASSERT_EQ(display_.boxes.size(), 4u);
+  EXPECT_EQ(display_.boxes[2].text, "[opening] Cannot open third.prc. | Detail about third.prc.");
+  EXPECT_EQ(display_.boxes[3].text, "[opening] Cannot open first.prc. | Detail about first.prc.");
 }
 
 // With an empty table every looked-up piece is empty, so the joined text is only the context
@@ -181,6 +219,26 @@
   // 254 ASCII bytes, then a two-byte character that does not fit whole.
   const std::string text = std::string(254, 'a') + "\xC3\xA9";
   EXPECT_EQ(FormatMessageText(text, ""), std::string(254, 'a'));
+  // With one ASCII byte fewer the same character ends exactly at the limit and stays.
+  const std::string fitting = std::string(253, 'a') + "\xC3\xA9";
+  EXPECT_EQ(FormatMessageText(fitting, ""), fitting);
+
+  // A four-byte character is dropped whole whether three, two or one of its bytes would fit.
+  const std::string four_bytes = "\xF0\x9F\x97\xBA";
+  for (std::size_t ascii = 252; ascii <= 254; ++ascii) {
+    SCOPED_TRACE(ascii);
+    const std::string head(ascii, 'a');
+    EXPECT_EQ(FormatMessageText(head + four_bytes, ""), head);
+  }
+  const std::string fitting_four = std::string(251, 'a') + four_bytes;
+  EXPECT_EQ(FormatMessageText(fitting_four, ""), fitting_four);
+
+  // The limit holds for the expanded text, so characters from the argument are treated alike.
+  EXPECT_EQ(FormatMessageText("%s", text), std::string(254, 'a'));
+  EXPECT_EQ(FormatMessageText("%s", fitting), fitting);
+  // This argument has 254 bytes and would fit alone; the two bytes before it push it over.
+  const std::string argument = std::string(252, 'a') + "\xC3\xA9";
+  EXPECT_EQ(FormatMessageText("aa%s", argument), std::string(254, 'a'));
 }
 
 }  // namespace
